Several of the backup member tests pass when the stream is wrong. The test that cuts a whole disk's last chunk to the remaining sectors promises that surplus bytes would show, but it never looks behind the member it reads back, and neither does the test for long changed areas. The empty-map, map-pad, read-error and SIGTERM tests look at sizes, header fields or return values and ignore the bytes written. These tests should fail when a member is followed by anything extra or holds wrong contents, because such a stream is a broken backup.

The most serious problem is in the test that hands kdk_do_backup fewer sectors than the disk holds. Its comment says that a last chunk read whole, instead of cut to the rest, would show as surplus bytes. The assertions do not deliver that. They parse the stream, require s.disks.size() to be 1, compare the member size from the header, and compare the member's data with the front of disk_. None of them looks at what follows the member.

The cause is the way parse_backup_stream ends. It takes as many body bytes as the member header declares, stores the disk, and then tries to read another header. A lone member has no end-of-archive header behind it, so this attempt always fails, and s.problem is set even for a perfect stream. If surplus data follows instead, the attempt fails with the same text. The test prints s.problem only when the disk count is wrong, so the two outcomes look identical.

The input with 100 sectors shows the effect. A correct stream has a 512-byte member header, a 512-byte disk header and 51200 data bytes, which makes 52224 bytes. Suppose the copy wrote a full 1024-sector chunk while the header still declared 100 sectors. The stream would then be 525312 bytes long. The parser would still take the first 52224 bytes, the size would still be 51712, and the data would still equal the first 51200 bytes of disk_. Under the present assertions the test passes with 473088 bytes too many.

The long-area test has the same hole. It checks that the data is 13 * MiB - 512 bytes and that holds_areas accepts the member, but the data length comes from the parsed member and not from the stream. A piece copied too long at the very end would therefore go unnoticed. With its four areas, the whole stream should be exactly 14 MiB, of which the member size accounts for 14 * MiB - 512.

I want a single check that means "this stream is one disk member and nothing else". I write it as holds_one_member, a function that returns an AssertionResult in the same manner as holds_whole_disk and holds_areas. It measures the stream through testkit::read_stream, rewinds, parses, requires exactly one disk, and compares the measured length with 512 plus the member's size and pad. Only then does it hand the member to the test. With the 100-sector example it compares 525312 with 52224 and fails, and the message gives both numbers.

Testing s.problem or s.ended instead would be shorter, but it cannot work. A member written alone never sets ended, and its problem text is the one that stray bytes produce. Changing the parser so that it separates a clean end of file from a bad header would be another way, but the parser is shared test support, and other tests probably rely on its present results. The length comparison needs nothing from it beyond the fields it already fills.

A checking function that always succeeds would be worse than none, so it gets a test of its own. That test writes a member with one 4096-byte area and appends 0, 1, 512 or 65536 zero bytes through write_extra_bytes. The check must accept only the stream with 0 extra bytes. The 1-byte case matters because a comparison by whole sectors would miss it.

The same test covers two more shapes. A second complete member behind the first one must be refused, which happens through the disk count. A member that has lost its last byte must be refused too. Its full length is 512 + MiB + 4096, so I truncate the file to 512 + MiB + 4095, and the parser then reports a truncated body and returns no disk. Truncating the file directly is safe because the member's data has been flushed by the time kdk_do_backup returns 0.

The empty-map test asserts a 1024-byte stream and reads the header fields at offsets 4, 12, 20, 28 and 36, but these assertions leave the version unchecked. I read the member back as well and expect version 2, plus a member that holds_areas accepts with no areas. This accepts a header with nothing behind it, and it fails if the disk header is not what a reader of the archive can use.

The map-pad test compares lengths only. For 65505 areas, the map is 1048080 bytes and the pad is MiB - 16, and the present assertions would be satisfied by any bytes of that total length. I compare raw_block_map with the bytes of d.block_areas, check the size of the parsed pad, and let holds_areas confirm that the pad is zero. The areas have length 0, so the expected data stays empty and the test keeps its focus.

The read-error test checks return values alone. After the failed changed-block copy, I expect the first area to be in the stream at offset 512 + MiB, because it is read before the refusal. After the whole-disk attempt with sectors_ + 1024 sectors, I expect all of disk_ behind the two headers, since the surplus sectors come after the real ones. In both cases I ask only for a minimum length, because the interface promises result 1 here but says nothing about bytes written after a failed read.

Between those two failures, the test makes a successful whole-disk copy and ignores its contents. That copy is worth checking properly, because it shows that the handle still delivers correct data after the library has refused a read. It therefore goes through holds_one_member and holds_whole_disk against the full disk_.

The SIGTERM test checks three lengths. For the changed-block member I keep 512 + MiB and also require the 16-byte map at offset 1024, followed by MiB - 528 zero bytes. For the interrupted whole disk I keep 1024 + 512 * 1024 and require the data to be the first 512 KiB of disk_. The one-chunk disk completes, so it can be read back as a lone member. Its size of 512 + 512 * 1024 and pad of 0 imply the same total length as before. The two interrupted streams cannot use the new check, because their headers declare more data than was written.

None of this asks for new behaviour from the backup code. The expected values follow from the header layout, the 1 MiB alignment and the chunk size that these tests already use. The length checks that I replace are kept, either directly or through the member's size and pad. If one of the stricter assertions were to fail, it would point at bytes in the stream that a restore would also have to deal with.

@@ -13,6 +13,23 @@
 namespace {
 
 constexpr uint64_t MiB = 1048576;
+
+// Reads STREAM from its start as one disk member and nothing else into *M.
+// The stream reader gives up on surplus bytes with the text it also has for
+// the end of a lone member, so the length has to tell the two apart.
+::testing::AssertionResult holds_one_member(FILE *stream, disk_member *m) {
+  const uint64_t length = testkit::read_stream(stream).size();
+  rewind(stream);
+  backup_stream s = parse_backup_stream(stream, false);
+  if (s.disks.size() != 1)
+    return ::testing::AssertionFailure() << s.disks.size() << " disk members: " << s.problem;
+  const uint64_t expected = 512 + s.disks[0].size + s.disks[0].pad;
+  if (length != expected)
+    return ::testing::AssertionFailure()
+           << s.disks[0].name << " ends at " << expected << " but the stream at " << length;
+  *m = std::move(s.disks[0]);
+  return ::testing::AssertionSuccess();
+}
 
 // One 16 MiB disk holding random data in a few places, opened read-only.
 class MemberWriter : public SimSession {
@@ -75,7 +92,8 @@
 
 TEST_F(MemberWriter, WholeDiskLastChunkHoldsTheRestAndNoMore) {
   // The disk is larger than the capacity handed in, so a last chunk read
-  // whole instead of cut to the rest would show as surplus bytes.
+  // whole instead of cut to the rest would leave surplus bytes behind the
+  // member, whose header counts only the sectors asked for.
   for (uint64_t sectors : {0u, 100u, 1024u, 1500u, 2049u}) {
     SCOPED_TRACE(sectors);
     out_.reset(tmpfile());
@@ -83,12 +101,36 @@
     ASSERT_EQ(kdk_do_backup(&handle_, sectors, &d, out_.get(), d.fileName.c_str(), &state_,
                             &params_),
               0);
-    rewind(out_.get());
-    backup_stream s = parse_backup_stream(out_.get(), false);
-    ASSERT_EQ(s.disks.size(), 1u) << s.problem;
-    EXPECT_EQ(s.disks[0].size, 512 + sectors * 512);
-    EXPECT_TRUE(holds_whole_disk(s.disks[0], disk_.substr(0, sectors * 512)));
-  }
+    disk_member m;
+    ASSERT_TRUE(holds_one_member(out_.get(), &m));
+    EXPECT_EQ(m.size, 512 + sectors * 512);
+    EXPECT_EQ(m.pad, 0u);
+    EXPECT_TRUE(holds_whole_disk(m, disk_.substr(0, sectors * 512)));
+  }
+}
+
+TEST_F(MemberWriter, AnythingBehindTheMemberIsNoticed) {
+  const disk_info d = changed_disk_info(2000, datastore_path(0), {area(0, 4096)});
+  disk_member m;
+  for (uint32_t surplus : {0u, 1u, 512u, 65536u}) {
+    SCOPED_TRACE(surplus);
+    out_.reset(tmpfile());
+    ASSERT_EQ(backup(d), 0);
+    ASSERT_EQ(write_extra_bytes(surplus, out_.get()), 0);
+    EXPECT_EQ(static_cast<bool>(holds_one_member(out_.get(), &m)), surplus == 0);
+  }
+
+  // A second member is surplus as well.
+  out_.reset(tmpfile());
+  ASSERT_EQ(backup(d), 0);
+  ASSERT_EQ(backup(d), 0);
+  EXPECT_FALSE(holds_one_member(out_.get(), &m));
+
+  // And a member without its last byte is none.
+  out_.reset(tmpfile());
+  ASSERT_EQ(backup(d), 0);
+  ASSERT_EQ(ftruncate(fileno(out_.get()), 512 + MiB + 4095), 0);
+  EXPECT_FALSE(holds_one_member(out_.get(), &m));
 }
 
 TEST_F(MemberWriter, ChangedBlockMemberLaysOutMapPadAndData) {
@@ -128,11 +170,12 @@
       2000, datastore_path(0),
       {area(0, 4 * MiB - 512), area(4 * MiB, 4 * MiB), area(8 * MiB, 5 * MiB), area(14 * MiB, 0)});
   ASSERT_EQ(backup(d), 0);
-  rewind(out_.get());
-  backup_stream s = parse_backup_stream(out_.get(), false);
-  ASSERT_EQ(s.disks.size(), 1u) << s.problem;
-  EXPECT_EQ(s.disks[0].data.size(), 13 * MiB - 512);
-  EXPECT_TRUE(holds_areas(s.disks[0], disk_));
+  disk_member m;
+  ASSERT_TRUE(holds_one_member(out_.get(), &m));
+  EXPECT_EQ(m.size, 14 * MiB - 512);
+  EXPECT_EQ(m.pad, 0u);
+  EXPECT_EQ(m.data.size(), 13 * MiB - 512);
+  EXPECT_TRUE(holds_areas(m, disk_));
 }
 
 TEST_F(MemberWriter, EmptyBlockMapGivesTheDiskHeaderAlone) {
@@ -143,6 +186,10 @@
   const std::string vhdr = bytes.substr(512);
   for (size_t off : {4, 12, 20, 28}) EXPECT_EQ(be64(vhdr, off), 0u) << off;
   EXPECT_EQ(be64(vhdr, 36), disk_.size());
+  disk_member m;
+  ASSERT_TRUE(holds_one_member(out_.get(), &m));
+  EXPECT_EQ(m.version, 2u);
+  EXPECT_TRUE(holds_areas(m, disk_));
 }
 
 TEST_F(MemberWriter, MapPadFollowsTheOneMebibyteLine) {
@@ -162,6 +209,13 @@
     ASSERT_EQ(bytes.size(), 1024 + L + c.pad);
     EXPECT_EQ(be64(bytes.substr(512, 512), 28), L + c.pad);
     EXPECT_EQ((512 + L + c.pad) % MiB, 0u);
+    // The right length is not enough: the map and its zeros must be there.
+    disk_member m;
+    ASSERT_TRUE(holds_one_member(out_.get(), &m));
+    EXPECT_EQ(m.raw_block_map,
+              std::string(reinterpret_cast<const char *>(d.block_areas.data()), L));
+    EXPECT_EQ(m.map_pad.size(), c.pad);
+    EXPECT_TRUE(holds_areas(m, disk_));
   }
 }
 
@@ -190,15 +244,26 @@
   // An area past the end of the disk cannot be read: the library refuses.
   disk_info d = changed_disk_info(2000, datastore_path(0), {area(0, 512), area(32 * MiB, 4096)});
   EXPECT_EQ(backup(d), 1);
+  // The area before the refused one was copied.
+  const std::string areas = testkit::read_stream(out_.get());
+  ASSERT_GE(areas.size(), 512 + MiB + 512);
+  EXPECT_EQ(areas.substr(512 + MiB, 512), disk_.substr(0, 512));
+  // The handle still reads the disk correctly after the refusal.
   out_.reset(tmpfile());
   EXPECT_EQ(backup(whole_disk_info(2000, datastore_path(0))), 0);
+  disk_member m;
+  ASSERT_TRUE(holds_one_member(out_.get(), &m));
+  EXPECT_TRUE(holds_whole_disk(m, disk_));
   // Claiming more sectors than the disk holds runs the whole-disk loop
-  // into the library's refusal.
+  // into the library's refusal, behind the sectors that do exist.
   out_.reset(tmpfile());
   disk_info whole = whole_disk_info(2000, datastore_path(0));
   EXPECT_EQ(kdk_do_backup(&handle_, sectors_ + 1024, &whole, out_.get(), whole.fileName.c_str(),
                           &state_, &params_),
             1);
+  const std::string chunks = testkit::read_stream(out_.get());
+  ASSERT_GE(chunks.size(), 1024 + disk_.size());
+  EXPECT_EQ(chunks.substr(1024, disk_.size()), disk_);
 }
 
 TEST_F(MemberWriter, SigtermStopsBetweenChunksAndBeforeAreas) {
@@ -206,12 +271,18 @@
   disk_info cbt = changed_disk_info(2000, datastore_path(0), {area(0, 4096)});
   EXPECT_EQ(backup(cbt), -1);
   // The member stops after the map's pad: no data, no data pad.
-  EXPECT_EQ(testkit::read_stream(out_.get()).size(), 512 + MiB);
+  const std::string map_only = testkit::read_stream(out_.get());
+  ASSERT_EQ(map_only.size(), 512 + MiB);
+  EXPECT_EQ(map_only.substr(1024, 16),
+            std::string(reinterpret_cast<const char *>(cbt.block_areas.data()), 16));
+  EXPECT_EQ(map_only.substr(1040), std::string(MiB - 528, '\0'));
 
   out_.reset(tmpfile());
   EXPECT_EQ(backup(whole_disk_info(2000, datastore_path(0))), -1);
   // The first chunk is written, then the test sees the signal.
-  EXPECT_EQ(testkit::read_stream(out_.get()).size(), 1024 + 512 * 1024u);
+  const std::string one_chunk = testkit::read_stream(out_.get());
+  ASSERT_EQ(one_chunk.size(), 1024 + 512 * 1024u);
+  EXPECT_EQ(one_chunk.substr(1024), disk_.substr(0, 512 * 1024));
 
   // The last chunk is not followed by a test: a one-chunk disk completes.
   out_.reset(tmpfile());
@@ -219,7 +290,11 @@
   EXPECT_EQ(kdk_do_backup(&handle_, 1024, &whole, out_.get(), whole.fileName.c_str(), &state_,
                           &params_),
             0);
-  EXPECT_EQ(testkit::read_stream(out_.get()).size(), 1024 + 512 * 1024u);
+  disk_member m;
+  ASSERT_TRUE(holds_one_member(out_.get(), &m));
+  EXPECT_EQ(m.size, 512 + 512 * 1024u);
+  EXPECT_EQ(m.pad, 0u);
+  EXPECT_TRUE(holds_whole_disk(m, disk_.substr(0, 512 * 1024)));
 }
 
 TEST_F(MemberWriter, AMemberCountsOnlyWhenTheStreamTookIt) {
